The grid redraws a heading each time the query reports changed header data, so surplus reports are wasted drawing whenever titles are set or a language is applied. Today the label test inspects that report only for the first title set. The saved-language and missing-language tests do not count reports at all. Please extend the context tests so that needless heading redraws show up as failures. A new title should report its own column once, a repeated or refused title should report nothing, and applying a language should report only the titles it really changes.

The cost at stake is heading redraws. A view attached to a model repaints its header sections when the model emits `headerDataChanged`, and the signal's first and last section tell it how much to repaint. In this program a field's label is the query's header data for its column, so each title that is set can end in a redraw. The tests should therefore treat the number and range of these signals as behaviour, not only the title text that results.

This file holds tests, so there is no slow loop here to make faster. The nearest useful work is to pin the property that keeps the title path cheap: one signal for a title that changes, covering one column, and no signal when nothing changes. I keep the program as it is and add only expectations that it should already meet.

The present label test goes part of the way. After the first `setDisplayLabel` it asserts that `headers` holds one signal and that the signal's first section is `column`. It does not look at the orientation or the last section. From there on it follows only `changed`, the field's own signal, through the title set on the query, the repeated title and the title of another column.

A concrete case shows the gap. `Sensor` has index 7 among ten columns. If the query announced sections 7 to 9 after the title "Printed", the present check would read 7 as the first section and pass, although three headings would be redrawn. With the new check the last section is compared too, so 9 against 7 fails. The correct signal, horizontal from 7 to 7, passes under both.

The orientation, first section and last section belong together, and several tests need them. I therefore put them in one fixture helper, `expectHeadingSignal`, which takes the spy, the signal's position and the expected column. It asserts first that the signal exists, so a missing one is reported as a failed test and never as a read past the end of the spy's list. The old comparison of the first section moves into this helper, so that check is kept.

In the label test the signal count now follows the whole sequence. "Printed" gives one signal, and "Marking" set through the query gives a second. "Marking" set again on the field leaves the count at two, and "Model" on `CarModel` gives a third signal whose column is `CarModel`. The `changed` counts stay where they are, because they describe the field's signal, which is a separate promise from what the grid receives.

The refused calls deserve the same attention. Setting a title vertically, past the last column, at -1 or under the tool-tip role returns false and must not alter the label. A refusal that still emitted `headerDataChanged` would satisfy those checks and redraw for nothing. After the four refusals I expect the counts to be the same as before them: three header signals and two `changed` signals.

Two columns are a thin sample for a rule about ten, so I add a test that walks through `CatalogueColumns::fields()`. Each field gets a new title, after which the number of header signals must be the column's index plus one and the latest signal must name that column alone. Setting the same ten titles a second time must leave the count at ten.

That test also records how often each field emits `changed`, in an array indexed by column, and compares the whole array after each title. After the title of column 4, entries 0 to 4 are one and entries 5 to 9 are still zero. A field that reacted to a neighbour's title would break this at once. A whole-array comparison does this in one check, where ten separate spies would need a container of objects that cannot be copied.

Lifetimes need a little care there. The lambdas hold a reference to the array of counts, so I declare the array before the context, which makes it outlive the fields that could call them. Each connection uses its field as the context object, so it ends with that field. The file now uses `std::array` by name, and I include `<array>` directly so as not to lean on another header for it.

Applying a language is where surplus signals would add up, since it goes through the labels of the search fields. In the parameterised test the file gives `FDQuery1Sensor` a text and leaves `FDQuery1CarModel` empty. When that language applies, exactly one heading should be announced, the one for `Sensor`. When the setting names no offered file exactly, no heading should be announced. I attach the spy just before `applySavedLanguage`, so that nothing from the construction is counted.

Changing from one language to another needs its own test, because a single application cannot show whether unchanged titles are announced again. I use two small files that share the `Sensor` title and differ in the `CarModel` title. Applying the first gives two signals. Applying it again should leave two, where an implementation that announced every title it reads would reach four. Applying the second should give a third signal, for `CarModel` only. I leave out the order of the first two signals, since nobody depends on it.

The missing-language test already expects `FileMissing` and the title "Kept" afterwards. A version that wrote the same labels back and announced them would still pass. I start a spy after "Kept" is set and expect it to be empty once `applyLanguage` has returned. That matches the documented promise that a missing file changes nothing, and now covers the drawing as well as the text.

I considered timing the title path instead and decided against it. A time limit depends on the machine and its load, while a count of signals is exact and points to the cause when it fails. I also avoid claims I cannot support, such as what happens when the query itself is handed the title it already has. The repeated title is checked only through the field, where the existing expectation on `changed` already shows that nothing is announced.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Status = LanguageResult::Status;
@@ -32,6 +34,16 @@
     static QString header(const TDM &dm, CatalogueColumn column)
     {
         return dm.FDQuery1()->headerData(CatalogueColumns::index(column), Qt::Horizontal).toString();
+    }
+
+    // The query's header signal number `nth` (from 0) has the grid redraw the
+    // heading of `column` and no other.
+    static void expectHeadingSignal(const QSignalSpy &headers, int nth, CatalogueColumn column)
+    {
+        ASSERT_LT(nth, headers.count());
+        EXPECT_EQ(headers.at(nth).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        EXPECT_EQ(headers.at(nth).at(1).toInt(), CatalogueColumns::index(column));
+        EXPECT_EQ(headers.at(nth).at(2).toInt(), CatalogueColumns::index(column));
     }
 
     QTemporaryDir m_dir;
@@ -70,17 +82,22 @@
     EXPECT_EQ(query.headerData(column, Qt::Horizontal, Qt::EditRole).toString(), u"Printed"_qs);
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(headers.count(), 1);
-    EXPECT_EQ(headers.at(0).at(1).toInt(), column);
+    expectHeadingSignal(headers, 0, CatalogueColumn::Sensor);
 
     EXPECT_TRUE(query.setHeaderData(column, Qt::Horizontal, u"Marking"_qs, Qt::DisplayRole));
     EXPECT_EQ(sensor->DisplayLabel(), u"Marking"_qs);
     EXPECT_EQ(changed.count(), 2);
-    // The same title again changes nothing.
+    EXPECT_EQ(headers.count(), 2);
+    expectHeadingSignal(headers, 1, CatalogueColumn::Sensor);
+    // The same title again changes nothing, and redraws nothing.
     sensor->setDisplayLabel(u"Marking"_qs);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(headers.count(), 2);
     // Another column's title is not this field's.
     dm.field(CatalogueColumn::CarModel)->setDisplayLabel(u"Model"_qs);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(headers.count(), 3);
+    expectHeadingSignal(headers, 2, CatalogueColumn::CarModel);
     EXPECT_EQ(header(dm, CatalogueColumn::CarModel), u"Model"_qs);
 
     // Only the ten columns' titles can be set, and only across.
@@ -89,6 +106,39 @@
     EXPECT_FALSE(query.setHeaderData(-1, Qt::Horizontal, u"x"_qs));
     EXPECT_FALSE(query.setHeaderData(column, Qt::Horizontal, u"x"_qs, Qt::ToolTipRole));
     EXPECT_EQ(sensor->DisplayLabel(), u"Marking"_qs);
+    // A refused title redraws nothing.
+    EXPECT_EQ(headers.count(), 3);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The grid redraws the headings that the query's header signal names: a new
+// title names its own column, once, and a title set again names none.
+TEST_F(CarvioContextTest, TitleRedrawsItsOwnHeadingOnly)
+{
+    std::array<int, CatalogueColumns::kCount> changes{};
+    std::array<int, CatalogueColumns::kCount> expected{};
+    const auto context = make();
+    const TDM &dm = *context->DM();
+    for (int i = 0; i < CatalogueColumns::kCount; ++i) {
+        TField *field = dm.field(i);
+        QObject::connect(field, &TField::changed, field, [&changes, i] { ++changes[size_t(i)]; });
+    }
+    QSignalSpy headers(dm.FDQuery1(), &QAbstractItemModel::headerDataChanged);
+
+    for (const CatalogueField &f : CatalogueColumns::fields()) {
+        SCOPED_TRACE(f.name);
+        const int column = CatalogueColumns::index(f.column);
+        dm.field(f.column)->setDisplayLabel(u"Title %1"_qs.arg(column));
+        expected[size_t(column)] = 1;
+        EXPECT_EQ(headers.count(), column + 1);
+        expectHeadingSignal(headers, column, f.column);
+        EXPECT_EQ(changes, expected);
+    }
+
+    for (int i = 0; i < CatalogueColumns::kCount; ++i)
+        dm.field(i)->setDisplayLabel(u"Title %1"_qs.arg(i));
+    EXPECT_EQ(headers.count(), CatalogueColumns::kCount);
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(CarvioContextTest, SettingsAndDatabaseBesideTheExecutable)
@@ -136,7 +186,12 @@
                              "[CarvioSearch]\nFDQuery1Sensor=Number on sensor\nFDQuery1CarModel=\n");
     write(u"Carvio.ini"_qs, QByteArray("[System]\r\nLanguage=") + c.setting + "\r\n");
     const auto context = make();
+    QSignalSpy headers(context->DM()->FDQuery1(), &QAbstractItemModel::headerDataChanged);
     const LanguageResult result = context->applySavedLanguage();
+    // Only the heading that the file gives a label is redrawn.
+    EXPECT_EQ(headers.count(), c.applied ? 1 : 0);
+    if (c.applied)
+        expectHeadingSignal(headers, 0, CatalogueColumn::Sensor);
     const TDM &dm = *context->DM();
     const QString builtInSensor = QString::fromUtf16(CatalogueColumns::field(CatalogueColumn::Sensor).label);
     const QString builtInModel = QString::fromUtf16(CatalogueColumns::field(CatalogueColumn::CarModel).label);
@@ -161,11 +216,39 @@
                              return info.param.name;
                          });
 
+// A language applied over another redraws the headings whose titles differ; the
+// same language applied again redraws none.
+TEST_F(CarvioContextTest, LanguageRedrawsOnlyChangedHeadings)
+{
+    write(u"First.lng"_qs, "[Carvio]\nVer=4.0.7\nTitle=Catalogue\n"
+                           "[CarvioSearch]\nFDQuery1Sensor=Number on sensor\nFDQuery1CarModel=Vehicle model\n");
+    write(u"Second.lng"_qs, "[Carvio]\nVer=4.0.7\nTitle=Catalogue\n"
+                            "[CarvioSearch]\nFDQuery1Sensor=Number on sensor\nFDQuery1CarModel=Model of car\n");
+    const auto context = make();
+    const TDM &dm = *context->DM();
+    QSignalSpy headers(dm.FDQuery1(), &QAbstractItemModel::headerDataChanged);
+
+    EXPECT_EQ(context->applyLanguage(u"First"_qs).status, Status::Applied);
+    EXPECT_EQ(headers.count(), 2);
+    EXPECT_EQ(header(dm, CatalogueColumn::CarModel), u"Vehicle model"_qs);
+
+    EXPECT_EQ(context->applyLanguage(u"First"_qs).status, Status::Applied);
+    EXPECT_EQ(headers.count(), 2);
+
+    EXPECT_EQ(context->applyLanguage(u"Second"_qs).status, Status::Applied);
+    EXPECT_EQ(headers.count(), 3);
+    expectHeadingSignal(headers, 2, CatalogueColumn::CarModel);
+    EXPECT_EQ(header(dm, CatalogueColumn::CarModel), u"Model of car"_qs);
+    EXPECT_EQ(header(dm, CatalogueColumn::Sensor), u"Number on sensor"_qs);
+}
+
 TEST_F(CarvioContextTest, MissingLanguageFileChangesNothing)
 {
     const auto context = make();
     context->DM()->field(CatalogueColumn::Sensor)->setDisplayLabel(u"Kept"_qs);
+    QSignalSpy headers(context->DM()->FDQuery1(), &QAbstractItemModel::headerDataChanged);
     EXPECT_EQ(context->applyLanguage(u"Gone"_qs).status, Status::FileMissing);
+    EXPECT_EQ(headers.count(), 0);
     EXPECT_EQ(header(*context->DM(), CatalogueColumn::Sensor), u"Kept"_qs);
 }
 
